The double-size PAL filter stops partway across very wide pictures. It handles at most 1019 source pixels per line, and when a rectangle covers more than that, the rest of each filtered line keeps whatever the target held before, so stale pixels stay at the right-hand side. We want the filtered 2x2 output to cover the full requested width, at both depths that have the filter. There must be no visible seam or change of colour anywhere along the line, and rectangles that already fit must look exactly as they do now.

The filter works from line buffers of (Y, U, V) entries, and their size sets the limit. `nsrc` counts the source pixels a rectangle touches, and the fill needs `nsrc + 5` entries. The present code therefore cuts `nsrc` down to `RENDER_PAL_MAX_WIDTH`, so that 1019 + 5 = 1024 entries always suffice. The pair loop and the final half pixel both test `k < nsrc`, which ends the drawing early. The comment there says openly that pixels beyond that point keep their old content.

Take `xt` = 0 and `width` = 2100 as an example. `wpairs` is 1050 and `nsrc` starts at 1050, then drops to 1019. The pair loop runs 1019 times and writes target pixels 0 to 2037 relative to the start. The last 62 pixels of a filtered line are never written. With `xt` = 5 and the same width, the count is 1 + 1049 + 1 = 1051 and is again cut to 1019. The line gets 1 + 2 * 1018 = 2037 pixels, and 63 stay stale.

The obvious remedy is larger buffers, but they belong to `video_render_color_tables_t`, which is declared elsewhere and shared with other renderers. A larger size would also only move the limit. Allocating buffers inside the renderer would avoid the shared struct, but it would bring an allocation and a failure case into a drawing routine that has neither today. I prefer to keep the buffers and feed them the rectangle in pieces.

The filter allows this because an entry has no horizontal history. According to `render_palfilter_fill_line`, entry k depends only on the four source pixels `p[k]` to `p[k + 3]`, and the index calculation combines it with the same entry of the line above. A strip that starts 1019 source pixels further right therefore computes as its entry 0 exactly what the first strip computes as entry 1019.

That also settles the seam. The right half of the last source pixel in a strip is a midpoint with the following entry, and the fill already goes past `nsrc` to supply it. At a strip boundary that following entry is the first pixel of the next strip, so the midpoint has the value that one unbroken line would give it. No overlap or blending between strips is needed.

Each strip has to run over the full height before the next one begins. The buffers carry chrominance from one source line to the next, and they can hold that for one strip at a time. Splitting inside the line loop would overwrite the previous line's entries of one strip with those of another. Running whole strips means that each one primes its own line above, which costs one extra line fill per strip. For a picture this wide, I consider that negligible.

The present body thus becomes `render_palfilter_2x2_strip`, and `render_palfilter_2x2` becomes a loop around it with the same parameters. The 16-bit and 32-bit entry points call the template by that name, so they need no change, and neither does the dispatch code that calls them. `render_pal_2x2` looks its colours up directly and does not use these buffers, so it stays out of this.

The split has to respect half pixels. When `xt` is odd, the first target pixel is the right half of a source pixel, yet it uses up a whole entry. Such a strip can therefore hold only 2 * 1019 - 1 = 2037 target pixels instead of 2038. After either kind of full strip, the next one starts on a whole source pixel: `xs` moves on by 1019 and `xt` becomes even. In general `xs` advances by half of `half + strip`, rounded down, and the rounding can only matter after the last strip, when the loop ends anyway.

With `xt` = 0 and `width` = 2100, the first strip now covers 2038 target pixels, and the second starts at `xs + 1019` with `xt` = 2038 and a width of 62. That makes 31 pairs, which fill the pixels that are stale today. With `xt` = 5, the strips are 2037 and 63 pixels wide. The second starts at `xt` = 2042 and ends in 31 pairs and a left half, so it touches 32 source pixels, and 1019 + 32 gives the full 1051.

Once the loop guarantees the bound, the clamp in the strip function is redundant, and so are the two `k < nsrc` tests. Without the clamp, k can never reach `nsrc` before the picture ends, because `nsrc` is exactly the first half plus the pairs plus the last half. I would rather drop these tests than leave conditions that suggest an early end. In their place, a `static_assert` ties the maximum strip and the extra entries to the size of the line buffers, so raising either number alone fails at compile time. The 5 gets a name, since the fill and the assertion now share it.

A rectangle that fits makes exactly one strip with the original arguments, so its output does not change. A width of 0 makes no strip and draws nothing. An even `xt` already gives that result, and an odd `xt` presupposes at least one target pixel. A wide rectangle now reads further along each source line, up to the same small margin past its right edge that a narrow one already needs. The draw buffer probably has enough border for that, since narrow rectangles at the right edge rely on it as well.

A test should render one rectangle 2100 target pixels wide and compare it with the same area drawn in two calls that split at an even `xt` such as 1000, well away from the internal boundary. Every byte should match, for even and odd starting `xt`, for odd `yt`, and with double scan on and off. Widths of 2038 and 2039 from an even `xt` pin down the boundary itself, because the second one needs a strip that is a single left half.

@@ -12,7 +12,8 @@
 // (Y, U, V) line buffers, combines the current line with the previous one and puts midpoints
 // between neighbouring pixels. Those buffers belong to color_tab, so calls sharing a table must
 // not overlap in time. Both accept rectangles that start or end halfway through a doubled pixel or
-// line.
+// line. A rectangle too wide for the line buffers goes through the filter in vertical strips, one
+// after the other.
 template <int Depth>
 static void render_pal_2x2(RENDER_PAL_2X2_ARGS)
 {
@@ -79,10 +80,18 @@
     return tr[(i.r + j.r) >> 1] | tg[(i.g + j.g) >> 1] | tb[(i.b + j.b) >> 1];
 }
 
-// Filters each source line once and uses the result for both of its target lines. The buffers
-// change roles only when a new source line is filled.
+// The number of entries filled beyond the last source pixel of a strip.
+static constexpr unsigned int palfilter_extra_entries = 5;
+
+static_assert(sizeof(video_render_color_tables_t::line_yuv_0) >=
+                  sizeof(int32_t) * 3 * (RENDER_PAL_MAX_WIDTH + palfilter_extra_entries),
+              "the widest PAL filter strip must fit the line buffers");
+
+// Draws one strip of at most RENDER_PAL_MAX_WIDTH source pixels, halves included. Filters each
+// source line once and uses the result for both of its target lines. The buffers change roles
+// only when a new source line is filled.
 template <int Depth>
-static void render_palfilter_2x2(RENDER_PAL_2X2_ARGS)
+static void render_palfilter_2x2_strip(RENDER_PAL_2X2_ARGS)
 {
     const int bpp = render_pixel<Depth>::bytes;
     const uint32_t *colortab = color_tab->physical_colors;
@@ -94,15 +103,12 @@
     const unsigned int wpairs = wrest >> 1;
     const unsigned int wlast = wrest & 1;
     // Counts the source pixels touched, halves included: xt = 5 and width = 8 give 1 + 3 + 1 = 5.
-    unsigned int nsrc = wfirst + wpairs + wlast;
-    // Keeps the fill within 1019 + 5 = 1024 entries. The tests of k against nsrc then end the
-    // picture early, and pixels beyond it keep their old content.
-    if (nsrc > RENDER_PAL_MAX_WIDTH) {
-        nsrc = RENDER_PAL_MAX_WIDTH;
-    }
+    // The caller keeps this within RENDER_PAL_MAX_WIDTH, so the fill needs at most
+    // 1019 + 5 = 1024 entries.
+    const unsigned int nsrc = wfirst + wpairs + wlast;
     // The last midpoint reads entry nsrc, one past the last pixel drawn, so the fill has to go
     // beyond nsrc.
-    const unsigned int count = nsrc + 5;
+    const unsigned int count = nsrc + palfilter_extra_entries;
     int32_t *prev = color_tab->line_yuv_0;
     int32_t *cur = color_tab->line_yuv_1;
 
@@ -150,7 +156,9 @@
                 here = next;
                 k = 1;
             }
-            for (unsigned int x = 0; x < wpairs && k < nsrc; x++, k++) {
+            // In the last pair of a full strip, next equals entry 0 of the strip to the right, so
+            // the midpoint there is the same as in an undivided line.
+            for (unsigned int x = 0; x < wpairs; x++, k++) {
                 const render_palfilter_rgb_t next =
                     render_palfilter_index(prev + 3 * (k + 1), cur + 3 * (k + 1));
                 render_pixel<Depth>::put(tp, palfilter_pixel(tr, tg, tb, here));
@@ -159,7 +167,7 @@
                 here = next;
             }
             // A left half shows the pixel's own colour, so no following entry is needed.
-            if (wlast && k < nsrc) {
+            if (wlast) {
                 render_pixel<Depth>::put(tp, palfilter_pixel(tr, tg, tb, here));
             }
         }
@@ -170,6 +178,31 @@
     }
 }
 
+// Covers the whole width with strips that fit the line buffers, from left to right. Each strip
+// runs over the full height before the next one starts, because the buffers carry the
+// chrominance of only one strip from line to line. The strips join without a seam: an entry
+// depends on nearby source pixels alone, not on the entries to its left.
+template <int Depth>
+static void render_palfilter_2x2(RENDER_PAL_2X2_ARGS)
+{
+    while (width > 0) {
+        // A strip that starts with the right half of a source pixel spends a whole entry on one
+        // target pixel, so it holds one target pixel less.
+        const unsigned int half = xt & 1;
+        const unsigned int limit = 2 * RENDER_PAL_MAX_WIDTH - half;
+        const unsigned int strip = width < limit ? width : limit;
+
+        render_palfilter_2x2_strip<Depth>(color_tab, src, trg, strip, height, xs, ys, xt, yt,
+                                          pitchs, pitcht, doublescan);
+
+        // A full strip ends on a whole source pixel, so the next one starts at an even xt. Only
+        // the last strip can end halfway, and nothing follows it.
+        xs += (half + strip) >> 1;
+        xt += strip;
+        width -= strip;
+    }
+}
+
 void render_pal_2x2_8(RENDER_PAL_2X2_ARGS)
 {
     render_pal_2x2<8>(color_tab, src, trg, width, height, xs, ys, xt, yt, pitchs, pitcht,
